The shared-file tests only let processes save one after another. Nothing here checks a save made while another process holds the file's lock. Please cover that for a library favourite and for a settings value: the save must report that it did not write and leave the file alone, and the change must reach the file after the lock is released. Losing such a change silently would cost users their data.

The database check that ends just before the comment about a file found gone asks the second peer for its `records` and compares them with `expected`. That shows what a process holds once everything has been written, but not what happens when a save collides with a lock. The declarations promise specific behaviour for that moment. `saveDatabase` returns false when another process held a file's lock, and the writer thread then tries again until the write lands. `SettingsFile::save` does not wait for the lock, keeps the values, and reports the state through `isWaitingForLock`. A regression in any of this would lose a user's change without a sound, so I want it pinned down.

The peer process already understands `hold` and `release`, so a real second process can own the lock. I prefer that to creating a `SharedFile::Lock` inside the test, because two processes are the situation these files are built for. It also avoids any timing trick: each command is answered before the test goes on, so the lock is certainly held when the save is attempted and certainly free afterwards.

For the database, the test saves once before the lock is taken, so the file has a known state: `Pack/Lead.nam:0:`. It then marks the capture as a favourite while the lock is held. `saveDatabase` must return false and the file must still read `Pack/Lead.nam:0:`. After the release I ask for no further save. The test waits with `pumpUntil` until the file reads `Pack/Lead.nam:1:`, which shows that the writer thread retries on its own. Calling `saveDatabase` again would pass even if that retry were broken. The wait has a bound, so a broken build fails instead of hanging.

For the settings, the file starts with `scaleFactor` at 1.5, and the test sets `t3k_apiKey` to `key` under the lock. The save must return false, `isWaitingForLock` must be true, and the file must still give `scaleFactor=1.5 t3k_apiKey=(none)`. Before the release, the test replaces the file with one where `scaleFactor` is 2, standing for what the holder saves. The next save must succeed and leave `scaleFactor=2 t3k_apiKey=key`. If the waiting value were written from the old copy of the file, the result would show 1.5, so this case also catches a save that reverts the holder's work. Here I call `save` explicitly, because the automatic retry runs on a timer and the test does not pump the message loop.

Both cases belong to the `TwoProcesses` suite and need nothing beyond the declared interfaces and the helpers for reading the files. The peers start before the database is loaded or the settings are opened, which keeps the new process away from a running scan. The program itself does not change. The one thing still to check is that the temporary folder's file system supports advisory locks, because `SharedFile::Lock` lets a save go on where there are none.

@@ -141,6 +141,34 @@
     EXPECT_EQ(juce::String(second.ask("records")), expected);
 }
 
+// A favourite set while another process holds the database file's lock: the
+// save says it did not write and leaves the file alone; once the lock is let
+// go the writer thread writes it without being asked again.
+TEST(TwoProcesses, AFavouriteIsWrittenOnceAHeldLockIsReleased)
+{
+    TempFolder temp;
+    LibraryLayout layout(temp.folder);
+    writeCapture(layout.user.getChildFile("Pack/Lead.nam"), {});
+    PeerProcess holder;
+    ASSERT_TRUE(holder.valid());
+
+    LibraryDatabase db;
+    ScanCounter counter;
+    layout.configure(db);
+    db.addListener(&counter);
+    loadAndWait(db, counter);
+    ASSERT_TRUE(db.saveDatabase());
+
+    ASSERT_EQ(holder.ask(tabbed({ "hold", path(layout.userDb) })), "ok");
+    db.toggleFavorite("Pack/Lead.nam", LibraryItemOrigin::user);
+    EXPECT_FALSE(db.saveDatabase());
+    EXPECT_EQ(userRecordsOnDisk(layout.userDb), "Pack/Lead.nam:0:");
+
+    ASSERT_EQ(holder.ask("release"), "ok");
+    EXPECT_TRUE(pumpUntil([&] { return userRecordsOnDisk(layout.userDb) == "Pack/Lead.nam:1:"; }));
+    db.removeListener(&counter);
+}
+
 // A file one process's scan finds gone leaves the list for good: the other
 // process, which still holds it, does not write it back.
 TEST(SharedDatabase, AFileAnotherProcessFoundGoneStaysOut)
@@ -168,6 +196,30 @@
     EXPECT_EQ(findItem(second, LibraryItemOrigin::user, "Pack/Gone.nam"), nullptr);
     first.removeListener(&firstScans);
     second.removeListener(&secondScans);
+}
+
+// A setting saved while another process holds the settings file's lock waits;
+// the next save puts it over what was written to the file meanwhile.
+TEST(TwoProcesses, ASettingWaitsForAHeldLock)
+{
+    TempFolder temp;
+    const auto file = temp / "Korvane.settings";
+    ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"1.5\"/></PROPERTIES>"));
+    PeerProcess holder;
+    ASSERT_TRUE(holder.valid());
+    SettingsFile settings(file);
+
+    ASSERT_EQ(holder.ask(tabbed({ "hold", path(file) })), "ok");
+    settings.setValue("t3k_apiKey", "key");
+    EXPECT_FALSE(settings.save());
+    EXPECT_TRUE(settings.isWaitingForLock());
+    EXPECT_EQ(valuesOnDisk(file, { "scaleFactor", "t3k_apiKey" }), "scaleFactor=1.5 t3k_apiKey=(none)");
+
+    ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"2\"/></PROPERTIES>"));
+    ASSERT_EQ(holder.ask("release"), "ok");
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(settings.isWaitingForLock());
+    EXPECT_EQ(valuesOnDisk(file, { "scaleFactor", "t3k_apiKey" }), "scaleFactor=2 t3k_apiKey=key");
 }
 
 // Dotfiles kept in another folder: the settings file and the database file
